The merge test in TestSortedItemList adds its single items before the merged run is made, so no item ever arrives between making the run and putting it in place. That is the situation a loader creates when the user adds an item during a load. The test also compares the list only with its own predicted positions, never with an independent order. Cover items that arrive after the run is made, compare each round with the same items inserted singly, and check that a held base stays put under thousands of added items, with no item moving once it is released.

mergedPositionsPredictTheMerge runs twenty rounds. Each round inserts one item singly, gathers a batch of 1 to 30 items, sorts the batch into addition, merges addition with the current base into merged, and then appends and replaces at once. Nothing reaches the list between the mergeRuns call and list.append, so the test exercises only the calmest form of the two-step merge.

SortedItemList is built for a busier form. Its header says that a loader merges into a copy of the base on its own thread, and that an item added meanwhile stays. It also provides holdBase, because a merge made elsewhere builds on the base, which must therefore not change by folding. The present round never calls holdBase.

The second weakness is in the final comparison. The expected list is built from list.at(position) written to the slot that positionAfter predicts, so it is a rearrangement of the list's own items. If the merge and positionAfter agreed on a wrong order, the comparison would still succeed. An independent reference is needed, and the simplest one is a second list that receives the same items one at a time and never goes through mergeRuns.

A small example shows what is missing. Take a base of "b" and "d" and a batch holding "c", so that merged is "b", "c", "d". Under the present lines, with no other added items, the list reads "b", "d", "c" after append, and positionAfter has to give 0, 2 and 1. Under the new lines an item "a" can arrive once merged exists. The list then reads "a", "b", "d", "c" after append, and the predicted positions have to be 0, 1, 3 and 2. Here "a" is in neither merged nor addition, so it survives only if replaceBase finds its place again among the new base items.

I hold the base before taking a pointer to it, make the merge from that pointer, and only then add the late items. Their number comes from random.bounded(5), which gives 0 to 4, so a round can still have none and the calm form stays covered. After these insertions I check that list.base() is still the same pointer, because a merge built on a base that has since changed would be useless. The header documents that replaceBase returns the base it replaces, so I check that value against the pointer too, and then I release the hold so that the next round starts in the normal state.

The late items have to go in before append, not after it. Between append and replaceBase the list is halfway through a merge, with the addition sitting at the end, sorted only among its own items, and what an insertion means at that moment is a different question. A model does the two steps back to back on the window's thread, probably with no insertion in between, so I leave that state alone.

For the reference list, a lambda draws one random item and inserts it into both lists, which keeps the early and late insertions alike. The batch loop draws its item into a variable, because the item now goes both to the batch and to single. Equal items pose no problem for the comparison: items that tie completely have the same text, so their order among themselves cannot show in a QStringList.

The rounds add too few items to say much about holding a base while many arrive, so that gets a test of its own. It starts from a base made of 100 items, holds it, and inserts 5,000 items singly. For each one, insertionPoint is asked first, insert has to return that same index, and at has to give the item back there. Then foldAddedWhenMany is called outright while the base is held, and the base pointer must not have changed.

After the release I call foldAddedWhenMany again and compare the texts with those read while the base was held. I do not assert that the base changes at this point. The header says only that added items are folded when they are many, without giving a number, and a test that guessed the threshold would break on a harmless tuning change. What it does promise is that folding changes no position, and that is what the comparison pins down.

I considered running the merge on a real thread, as a loader does. That would add scheduling to the test without reaching any other order of calls on the list, and a failure could then be hard to repeat. Fixed seeds and a fixed order of calls give the same overlap every time. The opening comment calls the positionAfter test the last one, which stops being true, so it needs to describe both tests.

@@ -3,9 +3,10 @@
  * a time, as one sorted batch, or as batches merged in turn. The order rows give each expected
  * list already sorted, and the tests insert it backwards, in every permutation, or compare random
  * batches against the same items inserted singly. Items that tie under the collation fall back to
- * a code-unit comparison, so even equal-looking items land in a fixed order. The last test checks
+ * a code-unit comparison, so even equal-looking items land in a fixed order. Another test checks
  * positionAfter, which predicts where each current item moves once a merged run replaces the
- * list's base.
+ * list's base, also for items that arrive after the run was made. The last test checks that a held
+ * base stays in place however many items are added, and that no item moves once it is released.
  */
 #include "order/merging.h"
 #include "order/sorting.h"
@@ -29,6 +30,7 @@
     void insertReturnsTheSortedPlace();
     void batchesMergeLikeSingleInserts();
     void mergedPositionsPredictTheMerge();
+    void addedItemsStayApartFromAHeldBase();
 };
 
 // Each row pairs a locale name for Collation with the items in their expected order; "root" uses
@@ -202,19 +204,34 @@
 {
     QRandomGenerator random(11);
     SortedItemList list;
+    SortedItemList single; // the same items, all inserted one at a time
+    const auto addToBoth = [&] {
+        const QString item = randomItem(random);
+        list.insert(item);
+        single.insert(item);
+    };
     for (int round = 0; round < 20; ++round) {
         // Each round adds one item singly and then a batch of 1 to 30 items, since the loop runs
         // from bounded(30) down to 0 inclusive.
-        list.insert(randomItem(random)); // added items sit between the base items
+        addToBoth(); // added items sit between the base items
         ItemBatch batch;
-        for (int index = random.bounded(30); index >= 0; --index)
-            batch.append(randomItem(random));
-        // The batch is sorted into a run and merged with the current base before the list is
-        // changed, so merged holds exactly the base plus this batch.
+        for (int index = random.bounded(30); index >= 0; --index) {
+            const QString item = randomItem(random);
+            batch.append(item);
+            single.insert(item);
+        }
+        // The batch is sorted into a run and merged with the held base, as a loader does, so
+        // merged holds exactly the base plus this batch.
+        list.holdBase(true);
+        const auto base = list.base();
         const auto addition =
             std::make_shared<const ItemRun>(sortedRun(std::move(batch), list.collation()));
         const auto merged =
-            std::make_shared<const ItemRun>(mergeRuns(*list.base(), *addition, list.collation()));
+            std::make_shared<const ItemRun>(mergeRuns(*base, *addition, list.collation()));
+        // Up to 4 items arrive once the merge is made; merged knows nothing of them.
+        for (int index = random.bounded(5); index > 0; --index)
+            addToBoth();
+        QVERIFY(list.base() == base);
         list.append(addition);
         QStringList expected(list.count());
         // Each item is written to the slot positionAfter predicts for it; if two positions mapped
@@ -222,9 +239,41 @@
         // equal expected.
         for (qsizetype position = 0; position < list.count(); ++position)
             expected[list.positionAfter(*merged, position)] = list.at(position);
-        list.replaceBase(merged);
+        QVERIFY(list.replaceBase(merged) == base);
+        list.holdBase(false);
         QCOMPARE(textsOf(list), expected);
+        // expected is made of the list's own items, so the order is checked apart from it.
+        QCOMPARE(textsOf(list), textsOf(single));
     }
+}
+
+void TestSortedItemList::addedItemsStayApartFromAHeldBase()
+{
+    QRandomGenerator random(13);
+    SortedItemList list;
+    ItemBatch batch;
+    for (int index = 0; index < 100; ++index)
+        batch.append(randomItem(random));
+    list.insert(std::move(batch));
+
+    list.holdBase(true);
+    const auto base = list.base();
+    for (int index = 0; index < 5'000; ++index) {
+        const QString item = randomItem(random);
+        const qsizetype place = list.insertionPoint(item);
+        QCOMPARE(list.insert(item), place);
+        QCOMPARE(list.at(place), item);
+    }
+    // Asking for the fold outright must leave a held base alone too.
+    list.foldAddedWhenMany();
+    QVERIFY(list.base() == base);
+    QCOMPARE(list.count(), 5'100);
+
+    // Once released, the added items may fold into the base, which must move none of them.
+    const QStringList whileHeld = textsOf(list);
+    list.holdBase(false);
+    list.foldAddedWhenMany();
+    QCOMPARE(textsOf(list), whileHeld);
 }
 
 QTEST_APPLESS_MAIN(TestSortedItemList)
